The pose tests barely cover single precision. When a projective matrix is requested as CV_32F, only its type is checked, so wrong numbers would pass. No test builds or sets a pose from a single-precision projective matrix, or shows that the input's last row is ignored. Please cover these cases, and single-precision rotation output, because PoseRT documents them as supported.

The composition test compares the double projective matrix of a * b with the expected product to within 1e-12, but then asks for CV_32F and checks only single.type(). That proves the depth of the result and nothing about its contents. A 4x4 CV_32FC1 matrix filled with zeros would satisfy the present check, even though the bottom-right element of the expected product is 1. The input side has a similar gap. The PoseRT header says a projective matrix may be double or single and that its last row is not read, yet no test pins either promise down.

For the output I keep the type check and widen single back to double, so that it can be compared with the expected matrix already computed in that test. The widening is needed because cv::norm wants two matrices of the same type. With the zero matrix from above, the difference is at least 1 and the test fails. A correct result differs only by single rounding. The translation components of this product stay below 8, so that rounding is at most about 2.4e-7, and a bound of 1e-6 leaves room without hiding a real error. Reusing the double bound of 1e-12 would be wrong here, since it would reject correct rounding. In the same place I request the rotation alone as CV_32F and compare it with the upper-left 3x3 block of single, because both should describe the same rotation.

For the input I use a quarter turn about z with translation (1, 2, 3). Every element of that matrix is exact in single precision, so the test does not depend on how tightly the orthogonality check treats rounded rotations. A general rotation converted to single would bring that tolerance into play, and it is not what I want to test. The last row is 5, 6, 7, 8 instead of 0, 0, 0, 1. Both depths must give a rotation vector near (0, 0, pi/2) and exactly the translation (1, 2, 3). The matrix read back from the pose must end in 0, 0, 0, 1, which shows that the odd row leaves no trace.

I run the same input through the constructor and through setProjectiveMatrix on a pose that already holds other values. The second route matters because the header says the setter writes into the existing buffers, so stale values or a changed member type would show up there. I therefore check that both vectors are still CV_64FC1. The rotation vector gets a 1e-6 bound, because the header does not say in which precision the conversion from the matrix runs. The translation is compared exactly, since small whole numbers survive the depth change.

Nothing outside the tests has to change, and no existing check is loosened. I trace the depth inside the loop so that a failure says whether the double or the single input caused it.

@@ -111,6 +111,27 @@
     EXPECT_EQ(maxDiff(q.getRvec(), rvec), 0.0);
     // Even a double rvec is copied and does not share the caller's data.
     EXPECT_NE(q.getRvec().data, rvec.data);
+}
+
+TEST(PoseRTBasics, ProjectiveMatrixInputMayBeSingleAndItsLastRowIsIgnored) {
+    // A quarter turn about z and a whole-number translation are exact in single precision too. The
+    // last row is deliberately not 0, 0, 0, 1.
+    const cv::Mat rt = (cv::Mat_<double>(4, 4) << 0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 5, 6, 7, 8);
+    for (const int depth : {CV_64F, CV_32F}) {
+        SCOPED_TRACE(depth);
+        cv::Mat input;
+        rt.convertTo(input, depth);
+        // The setter must replace the values of a pose that is already in use.
+        PoseRT assigned = makePose(0.1, 0.2, 0.3, 4, 5, 6);
+        assigned.setProjectiveMatrix(input);
+        for (const PoseRT& p : {PoseRT(input), assigned}) {
+            EXPECT_EQ(p.getRvec().type(), CV_64FC1);
+            EXPECT_EQ(p.getTvec().type(), CV_64FC1);
+            EXPECT_LT(maxDiff(p.getRvec(), col3(0, 0, CV_PI / 2)), 1e-6);
+            EXPECT_EQ(maxDiff(p.getTvec(), col3(1, 2, 3)), 0.0);
+            EXPECT_EQ(maxDiff(p.getProjectiveMatrix(CV_64F).row(3), (cv::Mat_<double>(1, 4) << 0, 0, 0, 1)), 0.0);
+        }
+    }
 }
 
 TEST(PoseRTBasics, ConstructorRefusals) {
@@ -299,9 +320,16 @@
     const PoseRT b = makePose(-0.5, 0.4, 0.9, -2, 0.5, 1);
     const cv::Mat expected = a.getProjectiveMatrix(CV_64F) * b.getProjectiveMatrix(CV_64F);
     EXPECT_LT(maxDiff((a * b).getProjectiveMatrix(CV_64F), expected), 1e-12);
-    // Requesting CV_32F returns a float matrix.
+    // Requesting CV_32F returns a float matrix that differs from the product only by rounding.
     const cv::Mat single = (a * b).getProjectiveMatrix(CV_32F);
     EXPECT_EQ(single.type(), CV_32FC1);
+    cv::Mat widened;  // cv::norm compares matrices of one type
+    single.convertTo(widened, CV_64F);
+    EXPECT_LT(maxDiff(widened, expected), 1e-6);
+    // The rotation requested alone as float is the upper-left block of that matrix.
+    const cv::Mat singleRotation = (a * b).getRotationMatrix(CV_32F);
+    EXPECT_EQ(singleRotation.type(), CV_32FC1);
+    EXPECT_LT(maxDiff(singleRotation, single(cv::Rect(0, 0, 3, 3))), 1e-6);
 }
 
 TEST(PoseRTComposition, InverseUndoesAndShortensLongRotations) {
